In a drop-down column of the editable grid, only the first typed character reliably helps to choose an item. It opens the list at the first match, but the next character starts a fresh search, so typing "12" cannot reach "12" when "10" comes first. Text from an input method chooses nothing, which hurts with Chinese items.

Typed characters should narrow the choice together, and committed input method text should count as typing. The first text typed should pick the first match from the top, and repeating a letter should step through its items. Space should still go to the list, and text columns should behave as before.

In the drop-down branch, beginEdit fills a QComboBox, looks up the cell's text, and then lets a non-empty typed text override that index with the first item that starts with it, ignoring case. The typed text is used once and forgotten. From then on eventFilter sees each key press, and its default case returns false, so printable characters go to the combo's own keyboard search. That search knows nothing of the character that opened the cell.

Take the items "01", "10" and "12" with the cell holding "01". Typing "1" opens the list at index 1, which is "10". Typing "2" next reaches QComboBox, which searches for "2" alone, finds no item starting with it and stays on "10". With the typed text remembered, the second key searches for "12" and selects index 2. Items that begin with codes suffer most, because many of them share their first digit.

Input method text has a related gap. A combo that is not editable has no text field and ignores an input method event, and eventFilter returns false for anything that is neither a key release nor a key press. Suppose the items are "现金" and "转账" and the cell holds "转账". The grid probably opens the cell on composed text and passes the event to the editor, which I still have to check. Committing "现" then leaves "转账" selected, while under the new lines it selects index 0.

The remembered text has to live as long as the open list and no longer. A member of SuperGrid would need a change in the header and would have to be reset with every edit. A dynamic property on the combo avoids both, because each edit creates a new QComboBox and the property disappears with it. The search itself can then be plain functions in the anonymous namespace that take the combo, next to the editor's object name.

I also consider feeding the opening character into the list view's keyboardSearch, so that Qt accumulates the rest. That ties the result to Qt's keyboard input interval, so a slow typist would still lose the first character, and it would need care to keep the first match the grid chooses today. Making the combo editable with a completer is worse, because the cell could then hold text that is not in the list. Matching in the grid keeps the choice restricted to the items and gives one rule for keys and composed text.

The rule is as follows. The new text is appended to what was typed before, and the search for the combined prefix starts at the current item and wraps around, so an item that still matches stays selected. If nothing matches the combined prefix, the new text starts a search of its own just below the current item. If that fails too, the selection and the remembered text stay as they are. The very first text searches from the top, which gives beginEdit the same result as its present loop.

Starting again below the current item matters for repeated letters. With "Apple", "Banana" and "Beta", typing "b" selects "Banana". A second "b" looks for "bb", finds nothing, and moves to "Beta" as a fresh search for "b". QComboBox offers this kind of stepping today, and taking over the keys must not remove it. One difference is visible: after the cell is opened without typed text, the first letter now picks the first match from the top, whereas the combo searches onward from its current item.

There is no timeout, and that has a price. With the same items, typing "b" and later "a" gives the prefix "ba" and stays on "Banana", even if the user now means "Apple". A further "a" finds no "baa", starts again with "a" and reaches "Apple". I accept this, since an edit of one cell is short and a result that does not depend on typing speed is easier to predict and to test.

The user can also pick another item with the arrow keys or from the popup between two characters. The remembered text is then stale, and appending to it would be confusing. Comparing it with the current item's text settles this: if the item no longer starts with the remembered text, the remembered text is dropped. The same check covers an item set by program code, and it needs no signal connection.

Both key paths should agree on what counts as typed text. handleKey refuses Ctrl and Alt combinations and requires the first character to be printable, and eventFilter needs exactly that test for the combo. I move it into one function and let handleKey ask for the text, so its conditions stay the same. Space is printable too, but QComboBox uses it to drop the list, so eventFilter passes it on explicitly. A prefix therefore cannot run past a space inside an item, which seems a fair trade for keeping the popup key.

For composed text the combo must also accept the input method once it has the focus, and a QComboBox that is not editable does not enable it by itself. Setting Qt::WA_InputMethodEnabled when the combo is created solves that. eventFilter then takes the commit string of an input method event and treats it like typed characters, while text still being composed selects nothing. The branch requires m_combo, so a QLineEdit keeps receiving its input method events directly.

Several windows set drop-down columns through SetColStyle, and they need no change, because the signatures and the FillComboList call stay the same. Tests should pin "1" then "2" reaching "12", a repeated letter stepping on, and an unmatched character leaving the selection alone. They should also cover a committed string selecting its item, a selection changed between two characters, and a text column that still receives its keys. It is also worth checking by hand that a real input method keeps composing when the focus moves to the combo, since synthetic events do not show that.

@@ -23,6 +23,53 @@
 // Marking editors by object name lets IsCellEditor recognise an editor of any grid from the object
 // alone.
 const QString kEditorName = QStringLiteral("SuperGridEditor");
+
+// The text typed so far into an open list is a property of the combo, so it goes with the edit.
+const char kTypedProperty[] = "SuperGridTyped";
+
+// The text a key types, empty when it types none. Ctrl and Alt combinations type nothing; Shift is
+// allowed for capitals, and isPrint drops control characters such as Backspace's.
+QString typedText(const QKeyEvent *event)
+{
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = event->text();
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first item that starts with `prefix` in any case, searched from index `from` and round past
+// the end; -1 when there is none.
+int findByPrefix(const QComboBox *combo, const QString &prefix, int from)
+{
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (combo->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the item that continues the text typed so far: with "10" and "12", "1" then "2" gives "12".
+void typeIntoCombo(QComboBox *combo, const QString &text)
+{
+    QString typed = combo->property(kTypedProperty).toString();
+    // An item chosen another way since then, by arrow key or from the list, ends the typed text.
+    if (!combo->currentText().startsWith(typed, Qt::CaseInsensitive))
+        typed.clear();
+    const int current = std::max(combo->currentIndex(), 0);
+    int index = findByPrefix(combo, typed + text, typed.isEmpty() ? 0 : current);
+    if (index >= 0) {
+        typed += text;
+    } else {
+        // Starting again below the current item lets a repeated letter step through its items.
+        typed = text;
+        index = findByPrefix(combo, typed, current + 1);
+    }
+    if (index < 0)
+        return;
+    combo->setProperty(kTypedProperty, typed);
+    combo->setCurrentIndex(index);
+}
 }
 
 bool SuperGrid::IsCellEditor(const QObject *object)
@@ -99,16 +146,11 @@
         emit FillComboList(row, col, items);
         m_combo = new QComboBox(viewport());
         m_combo->addItems(items);
-        int index = m_combo->findText(text);
-        if (!typed.isEmpty()) {
-            for (int i = 0; i < items.size(); ++i) {
-                if (items[i].startsWith(typed, Qt::CaseInsensitive)) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        m_combo->setCurrentIndex(index);
+        // Input method text chooses an item too; a combo without a text field does not enable it.
+        m_combo->setAttribute(Qt::WA_InputMethodEnabled);
+        m_combo->setCurrentIndex(m_combo->findText(text));
+        if (!typed.isEmpty())
+            typeIntoCombo(m_combo, typed);
         m_editor = m_combo;
     } else {
         // A column never passed to DefineCol gets the default ColDef: plain text, no limit, no
@@ -379,9 +421,6 @@
 void SuperGrid::handleKey(QKeyEvent *event)
 {
     if (!m_readOnly) {
-        // Ctrl and Alt combinations are left to FlexGrid; Shift is allowed so capitals can open a
-        // cell.
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -402,9 +441,9 @@
         default:
             break;
         }
-        const QString text = event->text();
-        // isPrint keeps control characters such as Backspace's from opening a cell.
-        if (plain && !text.isEmpty() && text.at(0).isPrint()) {
+        // Keys that type nothing, Ctrl and Alt combinations among them, are left to FlexGrid.
+        const QString text = typedText(event);
+        if (!text.isEmpty()) {
             beginEdit(text);
             event->accept();
             return;
@@ -448,6 +487,13 @@
         if (const int code = KeyCode::fromEvent(key))
             emit KeyUp(code, KeyCode::shiftOf(key->modifiers()));
         return false;
+    }
+    if (event->type() == QEvent::InputMethod && m_combo) {
+        // Text still being composed chooses nothing; only committed text counts as typed.
+        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!text.isEmpty())
+            typeIntoCombo(m_combo, text);
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -482,7 +528,16 @@
         if (m_refButton)
             pressRefButton();
         return true;
+    case Qt::Key_Space:
+        return false;   // drops the combo's list, or goes into the text
     default:
-        return false;
-    }
-}
+        if (m_combo) {
+            const QString text = typedText(key);
+            if (!text.isEmpty()) {
+                typeIntoCombo(m_combo, text);
+                return true;
+            }
+        }
+        return false;
+    }
+}
